When the mode file cannot be read, the operator sees one dialog, and after that the "Select Mode" combo is simply empty. A page that refreshes later with the same context shows an empty combo with no explanation at all, and a mode file without any modes looks exactly the same. Please let the operator find out from the combo itself, by hovering over it, why it has nothing to offer: the read problem, or that no modes are stored. Once modes are listed again, the combo's previous tool tip should return. The dialog should still appear only once per problem.

fillModeCombo refills the combo, sets the selected index and then decides whether a read problem has to be shown. That decision compares listed.message with context.reportedModeFileProblem, and showReport runs only when the two differ. This is right for a dialog, because every refresh lists the modes again. It also means that the explanation exists only while the dialog is open. Once the dialog is closed, the combo keeps no trace of it.

The gap is wider than one page. The editor page and the scan page both pass their m_context to fillModeCombo, and the remembered message is meant to be shared between pages. If the first page reports the problem, the second page finds the same text in reported and stays silent, so its operator gets an empty combo and no reason. A readable file without modes is a separate case that produces the same empty combo, and it never produces a message here, because only an unreadable listing leads to showReport.

I want the reason to stay attached to the combo for as long as it applies. A tool tip suits this: it interrupts nobody, it can be renewed at every refresh, and it does not touch the rule that the dialog appears once. Inserting an explanatory entry into the combo would be wrong, because the entries are mode names and a page would probably treat the explanation as a mode to load. Placeholder text would be more visible, but QComboBox has it only from Qt 5.15, and it would also appear when modes are listed and none is selected. Repeating the dialog would undo what the remembered message is for.

The reason has two sources, and their order matters. If listed.code is ModeStoreCode::Unreadable, the reason is listed.message, the same text that the dialog shows. Only otherwise does an empty names vector mean "No modes are stored." With the checks the other way round, an unreadable file that yields no names would be described as having no modes, which would mislead the operator. A listing with at least one name and a code other than Unreadable gives an empty reason, which means that there is nothing to explain.

The combo may already have a tool tip of its own, perhaps from the form, and clearing it after the first problem would be a regression. I therefore set it aside in a dynamic property on the combo before the first explanation replaces it, and I restore it when the reason is empty. The property is written only if it is not yet valid; otherwise a second refresh with the same problem would store the explanation as the combo's own tool tip. A combo without a tool tip stores an empty QString, which is still a valid QVariant, so the restore works there too. Setting the property to an invalid QVariant removes it, so the next problem starts afresh. Keeping this on the combo avoids new state in ConsoleContext, which would not fit anyway, because each combo has its own tool tip.

Tool tips guess whether their text is rich text, and a store message may contain a path or a fragment of the file with angle brackets. Passing the message through Qt::convertFromPlainText settles that: the markup characters are escaped and line breaks are kept. With Qt::WhiteSpaceNormal, a long message can also wrap instead of forming one very wide line. The function is declared in QTextDocument, so that include is needed, and I include QVariant because the helper now uses it directly.

Take an unreadable listing whose message is "cannot parse <modes>", when reported already holds that text. At present the combo ends up without an explanation and no dialog opens. With the new behaviour there is still no dialog, but the tool tip becomes "<p>cannot parse &lt;modes&gt;</p>", which the operator reads as the original message. For a second example, take a readable listing with no names and a combo whose tool tip is "Select a mode". Today that tool tip stays as it is; it will instead say that no modes are stored, and it returns to "Select a mode" at the first refresh that lists a name.

The position of the call matters as well. showReport waits until its dialog is closed, and a refresh can run in its event loop, as the existing comment about reported already notes. I set the tool tip before the dialog decision, so it is in place while the dialog is open. An outer call also cannot overwrite the result of a nested refresh afterwards, because it does nothing to the tool tip once showReport returns.

A test should refresh two combos with one context and an unreadable file, then check that both tool tips carry the message. It should refresh one of them twice before making the file readable, to pin down that the combo's own tool tip comes back and not the explanation. A further case should cover a listing without names. The entries, the selected index and the remembered message are handled as before, so checks on those should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Connects the mode store with the widgets that show modes: it fills a combo with the stored
  * names, adds a mode's rows to two lists and reports store problems. The last reported read
- * problem lives in the shared context, so pages using the same context do not repeat it.
+ * problem lives in the shared context, so pages using the same context do not repeat it; the
+ * tool tip of each combo keeps the reason at hand for as long as it has no modes to offer.
  */
 #include "gui/mode_selection.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The dynamic property that holds a combo's own tool tip while an explanation replaces it.
+constexpr char kOwnToolTipProperty[] = "modeComboOwnToolTip";
+
 // The position a sorted combo gives a new entry: after every entry that does not sort after it.
 int sortedPosition(const QComboBox* combo, const QString& name) {
     QCollator collator;
@@ -28,6 +34,32 @@
     int position = combo->count();
     while (position > 0 && collator.compare(combo->itemText(position - 1), name) > 0) --position;
     return position;
+}
+
+// Why a combo filled from this listing has nothing to offer; empty when there is nothing to
+// explain. The read problem goes first: "no modes" would be the wrong reason for a file that
+// could not be read.
+QString emptyComboReason(const ModeStoreResult& listed, const std::vector<std::string>& names) {
+    if (listed.code == ModeStoreCode::Unreadable) return QString::fromStdString(listed.message);
+    if (names.empty()) return QString("No modes are stored.");
+    return QString();
+}
+
+// Shows reason as the combo's tool tip; an empty reason brings back the combo's own one.
+void explainInToolTip(QComboBox* combo, const QString& reason) {
+    const QVariant own = combo->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            combo->setToolTip(own.toString());
+            // An invalid value removes the property.
+            combo->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Set aside only once: at the next refresh the tool tip is already an explanation.
+    if (!own.isValid()) combo->setProperty(kOwnToolTipProperty, QVariant(combo->toolTip()));
+    // Converted, because a tool tip would take a message with angle brackets for rich text.
+    combo->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -50,8 +82,10 @@
     // Set even when nothing matched, because a combo selects its first entry by itself when it is
     // filled from empty.
     combo->setCurrentIndex(selected);
+    explainInToolTip(combo, emptyComboReason(listed, names));
 
-    // Every refresh lists the modes again: the same unreadable file is reported only once.
+    // Every refresh lists the modes again: the same unreadable file is reported only once. The
+    // tool tip is renewed every time, also on a page that does not get the report.
     std::string& reported = context.reportedModeFileProblem;
     // A listing that is not unreadable clears the remembered message, so the same problem is
     // reported again if it returns later.
@@ -59,7 +93,8 @@
         reported.clear();
     } else if (listed.message != reported) {
         // Remembered before the dialog opens, since a refresh during its event loop would
-        // otherwise report the problem again.
+        // otherwise report the problem again. The tool tip is set by then too, so nothing is
+        // left to do to the combo after the dialog.
         reported = listed.message;
         showReport(page, QString::fromStdString(listed.message));
     }
